The scoring tests check too little of what a finished game writes to the score sheet. The running totals are compared for seat 1 only. The solo cases ignore both the totals and the score table. The match-end cases only ask whether seat 1's table entry is 1, so a wrong entry counts as no entry, and games past 96 are not looked up at all. Points booked to a wrong seat or a wrong game would go unnoticed. In these three tests, please check the totals of all four seats, and in the solo and match-end cases the whole score table too.

The booking checks in these tests look at one seat and draw conclusions about four. In the factor and Bock test, `s.partie.punkte[Sitz(1)]` is set to 5, and after `spielWerten` only that seat is compared with `5 + f.punkte[Sitz(1)]`. `s.ergebnis.punkte` is compared in full, but that is the result of the game, not the sheet it is booked on. If the booking step skipped seat 3 or credited seat 4 twice, `s.ergebnis.punkte` could still be right and this test would pass.

The match-end test has a logic error on top of that. `eingetragen` is true only if seat 1's value in the row is exactly 1, and the test then equates "not 1" with "no entry". Take the case "nach Punkten: 29 + 1 erreicht 30", which is game 5 and expects no entry. If row 5 wrongly held 0, 1, 0, 0, seat 1 would be 0, `eingetragen` would be false and the case would pass. For a game number above 96 the condition `f.spielNr <= 96` makes `eingetragen` false without reading the table, so a stray write into any row would go unseen.

For the totals I compare the whole `ProSitz<int>`, which already has `operator==` and is already compared this way for `s.ergebnis.punkte`. The factor and Bock test starts the seats at 5, 11, 17 and 23 and expects the seat-by-seat sum with `f.punkte`. For a case with expected points 0, 0, 2, 2, the present check only verifies that seat 1 is still 5. The new check requires 5, 11, 19, 25. Starting every seat above zero matters because a total that is overwritten instead of increased then also fails.

For the table, widening `eingetragen` to four seats would not be enough. It would still read a wrong row as a missing one, and it would still need the bound that skips the later games. I go through all rows of `spieltabelle` instead and expect the game's points in one row and zeros in the others. Passing 0 as the game number means that no row may be filled, because the rows are counted from 1. The index guard then becomes unnecessary, and a game above 96 is checked against the same full table as any other.

I considered one `EXPECT_EQ` against a complete expected table, but a failure would then print two long arrays in which the wrong row is hard to find. One expectation per row, with the case name and the row number in the message, points straight at the faulty entry. The helper takes the name as a parameter so that a failure still identifies its case, as the other expectations here do.

The solo test compares only `s.ergebnis.punkte` and the heading, although a solo is where the number of credited seats varies. Its games are built with game number 1 and an empty sheet, and the default `abrOption` is 2, so the totals and the first table row must both equal `f.punkte`. A lost solo with 0, 5, 5, 5 therefore has to appear in that form in the totals and in row 1.

One more match-end case is needed. `Partiestand` describes the table as points per game and `punkte` as running totals, but a case with a previous total of 0 gives the same numbers for both. The new case is game 10, counted by games, with seat 2 starting at 12. The total of seat 2 must become 13, while row 10 must hold 1, 1, 0, 0. A table that stored totals would show 13 for seat 2 and fail. Game 10 is before the limit of 24 games, so the match goes on.

The new expectations rest on what the engine header promises: points are booked on the score sheet, and the table is used when the match is counted by games. I expect the present scoring to satisfy them, including totals that stay in place once the match has ended, since clearing the sheet belongs to `neuePartie`. The checks on `partieEnde` and `abrOption` stay as they are, and so does the comparison of the Bock state.

@@ -51,6 +51,24 @@
 // Adds anzahl special points, each worth 1, to the party; 0 adds none.
 void sonderpunkte(Spiel& s, int partei, int anzahl) {
     for (int i = 0; i < anzahl; ++i) s.sonderpunkte.push_back({"Doppelkopf", partei, 1});
+}
+
+// Adds two sets of points seat by seat.
+ProSitz<int> summe(const ProSitz<int>& a, const ProSitz<int>& b) {
+    ProSitz<int> x;
+    for (const Sitz s : alleSitze) x[s] = a[s] + b[s];
+    return x;
+}
+
+// Expects the score table to hold punkte in the row of game eintragNr and zeros in every other
+// row. Rows count from 1, so eintragNr 0 expects an empty table.
+void tabellePruefen(const Spiel& s, int eintragNr, const ProSitz<int>& punkte, const char* name) {
+    int nr = 0;
+    for (const ProSitz<int>& zeile : s.partie.spieltabelle) {
+        ++nr;
+        const ProSitz<int> soll = nr == eintragNr ? punkte : ProSitz<int>();
+        EXPECT_EQ(zeile, soll) << name << ", Tabellenzeile " << nr;
+    }
 }
 
 }  // namespace
@@ -169,11 +187,14 @@
         sonderpunkte(s, ParteiKontra, f.spKontra);
         s.partie.bock = f.bockSpiel;
         s.regeln.bockrunden = f.bockrunden;
-        s.partie.punkte[Sitz(1)] = 5;
+        // Every seat starts with its own total, so a seat that gets the wrong points or loses its
+        // old ones is noticed.
+        const ProSitz<int> vorher = proSitz(5, 11, 17, 23);
+        s.partie.punkte = vorher;
         spielWerten(s);
         EXPECT_EQ(s.ergebnis.ergebnis, f.ergebnis) << f.name;
         EXPECT_EQ(s.ergebnis.punkte, f.punkte) << f.name;
-        EXPECT_EQ(s.partie.punkte[Sitz(1)], 5 + f.punkte[Sitz(1)]) << f.name;
+        EXPECT_EQ(s.partie.punkte, summe(vorher, f.punkte)) << f.name;
         // partie.bock after scoring is the Bock state for the next game: it is set by a kalter
         // Schlag with bockrunden and cleared once a Bock game is scored.
         EXPECT_EQ(s.partie.bock, f.bockDanach) << f.name;
@@ -212,6 +233,10 @@
         s.stichzahl[gegner] = 12 - f.sticheSolist;
         spielWerten(s);
         EXPECT_EQ(s.ergebnis.punkte, f.punkte) << f.name;
+        // The score sheet was empty before this game 1, so the totals and the first table row are
+        // exactly its points.
+        EXPECT_EQ(s.partie.punkte, f.punkte) << f.name;
+        tabellePruefen(s, 1, f.punkte, f.name);
         // Compares only the opening of the text against the whole expected heading.
         EXPECT_EQ(s.ergebnis.text.substr(0, std::string(f.kopf).size()), f.kopf) << f.name << "\n" << s.ergebnis.text;
     }
@@ -238,6 +263,8 @@
     const Fall faelle[] = {
         {"nach Spielen: noch nicht", 2, 23, 30, 24, 0, false, true},
         {"nach Spielen: letztes Spiel", 2, 24, 30, 24, 0, true, true},
+        // Seat 2 ends with 13 in total, but its table row holds only the 1 point of this game.
+        {"nach Spielen: Tabelle ohne alten Punktestand", 2, 10, 30, 24, 12, false, true},
         {"nach Punkten: 29 + 1 erreicht 30", 1, 5, 30, 24, 29, true, false},
         {"nach Punkten: 28 + 1 nicht", 1, 5, 30, 24, 28, false, false},
         {"Spiel 96 noch in der Tabelle", 2, 96, 30, 200, 0, false, true},
@@ -254,11 +281,11 @@
         spielWerten(s);
         EXPECT_EQ(s.ergebnis.partieEnde, f.ende) << f.name;
         EXPECT_EQ(s.regeln.abrOption, f.abrOption) << f.name;
-        // The length test guards the index, since only games up to 96 are looked up. The rows
-        // expect an entry, seat 1's 1 point, only when counting by games.
-        const bool eingetragen =
-            f.spielNr <= 96 && s.partie.spieltabelle[static_cast<std::size_t>(f.spielNr - 1)][Sitz(1)] == 1;
-        EXPECT_EQ(eingetragen, f.inTabelle) << f.name;
+        // Re wins 1 point per seat, and seat 2 adds it to its previous total.
+        EXPECT_EQ(s.partie.punkte, proSitz(1, f.standVorher + 1, 0, 0)) << f.name;
+        // An entry is expected only when counting by games and only up to game 96. Otherwise the
+        // whole table has to stay empty.
+        tabellePruefen(s, f.inTabelle ? f.spielNr : 0, proSitz(1, 1, 0, 0), f.name);
     }
     EXPECT_EQ(partieendeText(30), "Partieende bei Überschreiten von 30 Punkten");
     // One point gets the singular "Punkt".
